The savings graph plots the savings by bin or by month, but neither chart states what they add up to over the year. Show the year's energy and money savings under both charts, so users can compare the bin result with the hour-by-hour one.

Both charts give their category axis only the category names: showMonths appends months to monthAxis, and showBins appends binNames to binAxis. Neither axis gets a title, so the space under the categories is empty. A user who wants the year's figure has to estimate the bars against the energy axis and add them up. The bin record already holds the answers: totalEnergySaving_kWh and totalMoneySaving for the bin calculation, and energySaving_kWh and moneySaving in the hourly part.

The title of the category axis is a good place for the totals. It belongs to the chart, so each freshly built chart carries its own figures, and switching between bins and months needs no extra widget or clean-up. Extending the chart title would alter text that users, and possibly tests, already know. I read the stored totals instead of summing the plotted values, because the record is the authority and the monthly chart has no money values to sum. Both charts need the same wording, so one small function, yearTotals, builds it.

The record describes these savings as whole numbers, so I format them with 'f' and no decimals, which also keeps large totals out of exponent notation. The money amount is named by savingCaption, which carries the currency. That caption is empty in a reset record, and an amount without a name would mean nothing, so in that case the line gives the energy alone.

With a bin total of 16000 kWh, a money total of 2400 and the caption "Cost Saving (£)", binAxis has no title today. It will read "Whole year: Energy Saving (kWh) 16000, Cost Saving (£) 2400". If the hourly part holds 15200 and 2280, monthAxis will show those two figures in the same form. A test should give the two calculations different totals and check each axis title, then check that an empty caption leaves only the energy part.

@@ -98,6 +98,21 @@
 
 namespace {
 
+// The line under a chart with the savings of the whole year, named like the legend entries:
+// "Whole year: Energy Saving (kWh) 16000, " and then the saving caption with its amount.
+QString yearTotals(double energySaving_kWh, double moneySaving)
+{
+    QString totals = QStringLiteral("Whole year: Energy Saving (kWh) ") +
+                     QString::number(energySaving_kWh, 'f', 0);
+    const QString caption = QString::fromStdString(binState().savingCaption);
+    // Without a caption the amount would have neither name nor currency.
+    if (!caption.isEmpty()) {
+        totals += QStringLiteral(", ") + caption + QStringLiteral(" ") +
+                  QString::number(moneySaving, 'f', 0);
+    }
+    return totals;
+}
+
 // Puts a new chart into the view; the view gives up its previous chart without
 // deleting it.
 void replaceChart(QChartView* view, QChart* chart)
@@ -134,6 +149,8 @@
     chart->addSeries(bars);
     auto* monthAxis = new QBarCategoryAxis;
     monthAxis->append(months);
+    // The totals summed hour by hour, which can differ from those of the bins.
+    monthAxis->setTitleText(yearTotals(bins.hourly->energySaving_kWh, bins.hourly->moneySaving));
     chart->addAxis(monthAxis, Qt::AlignBottom);
     auto* energyAxis = new QValueAxis;
     energyAxis->setTitleText(QStringLiteral("Energy saving (kWh per month)"));
@@ -177,6 +194,7 @@
 
     auto* binAxis = new QBarCategoryAxis;
     binAxis->append(binNames);
+    binAxis->setTitleText(yearTotals(bins.totalEnergySaving_kWh, bins.totalMoneySaving));
     chart->addAxis(binAxis, Qt::AlignBottom);
     auto* energyAxis = new QValueAxis;
     energyAxis->setTitleText(QStringLiteral("Energy saving (kWh per year)"));
